Unlocking with the recovery code fails when the code is typed or pasted the way people usually keep it. A code copied from paper with the letter O for zero, I or L for one, Z for two or S for five is refused, although the recovery code has no such letters. A code pasted together with its label, such as "Recovery code: 0123-4567-…", is refused too. Please let both forms open the lock. Existing lock files must keep working, a correctly typed code must open as it does today, and a wrong text must cost no more key derivations than now.

The recovery code is what somebody reaches for after the passphrase is gone, usually from a slip of paper or a saved note. The code is 12 random bytes written as 24 hex digits and shown in groups of four joined by dashes. The reading of the typed form already forgives case, dashes, spaces and non-ASCII bytes. It forgives no stray ASCII letter, and two ordinary ways of keeping a code run into that.

The cause is in what reaches `open_sealed` for the recovery seal. `open_lock_file` passes `normalize_recovery_code(typed)`, which lower-cases ASCII letters, keeps digits and drops the rest. Any letter survives, whether or not it can occur in a hex code. The seal was made under the exact digits, so one surviving stray letter gives a different Argon2id input and the seal does not open.

Take the code 0123-4567-89ab-cdef-0123-4567. Typed as "O123-4567-89ab-cdef-0l23-4567", it normalizes today to "o123456789abcdef0l234567". That text has the right length but the wrong characters in two positions. With the new reading, o becomes 0 and l becomes 1, so `open_sealed` gets "0123456789abcdef01234567", which is the text the seal was made under.

The second example is the same code pasted as "Recovery code: 0123-4567-89ab-cdef-0123-4567". Today it normalizes to "recoverycode" followed by the 24 digits, which is 36 characters and cannot match. The new reading splits the text into pieces of letters and digits. "recovery" and "code" are not hex, so they belong to no code, and the six groups after them join to exactly 24 digits, which become the reading.

I do not want to put this into `normalize_recovery_code` itself. It is a public function whose contract is to reduce a text to its lower-case ASCII letters and digits, and tests pin its results. Turning o into 0 there would break that contract for every caller. A file-local `read_recovery_code` on top of it leaves the function's results alone, and only `open_lock_file` switches to the more forgiving reading.

The other obvious approach is to try several spellings against the seal, first the normalized text and then a corrected one. Each attempt is a full derivation with `kSealKdf`, which is deliberately costly, so a wrong text would take longer. It would also let one counted try test several codes. I therefore settle on a single reading before any key is derived, and a wrong text still costs two derivations, one per seal.

Choosing one reading up front is safe because of the alphabet. Codes come from `to_hex`, so they hold only 0 to 9 and a to f. If the 24 normalized characters are already hex, no look-alike letter is among them, the mapping changes nothing and the result is what is passed today. If one of them is o, i, l, z or s, the unmapped text can never be a code this program made, so replacing it loses no code that opens now.

I limit the mapping to letters with one clear digit counterpart: o to 0, i and l to 1, z to 2 and s to 5. The letter b resembles 8, but it is a valid hex digit and cannot be touched. The letter g could stand for 6 or 9 depending on its case and the handwriting, so guessing would be arbitrary. Upper case needs no treatment of its own, because the mapping runs on text that is already lower-cased.

The look-alike mapping has to stay away from the search among other words. The word "code" becomes "c0de" under it, which is a perfectly good hex group, and the commonest label of all would then add four digits to the code. So the mapping applies only when the whole normalized text is exactly 24 characters long. The search in a longer text accepts real hex digits only, which suits a pasted code, since pasting does not misread characters.

In that search a piece counts only if it is all hex and its length is a multiple of four. This covers the dashed form, the undivided 24 digits, and groups run together in pairs. It also stops a lone "a" or a list number such as "1." from being glued to the front of the code. Any other piece ends the current run, and a run counts only when it holds exactly `kRecoveryDigits` digits.

Some texts remain ambiguous. If a note holds two complete codes, picking one would be a guess, so the search gives no result. The same happens when a four-digit year stands directly before the code, because the run then has 28 digits. In both cases `read_recovery_code` falls back to the plain normalized text, which is what is passed today, so such input is no worse off than before.

Both the normalizer and the search need to know which bytes belong to a code and what their lower-case form is. I move the range tests into one small helper, `code_char`, which returns 0 for a byte to be dropped. `normalize_recovery_code` then appends whatever is not 0, so "AB12-cd34" still gives "ab12cd34". A NUL byte in the input was dropped by the range tests before and is still dropped.

The group length also appears as a literal 4 in `set_passphrase`, where the dashes are placed. Since the reading now depends on the same length, I name it `kRecoveryGroup` and use it in both places, and derive `kRecoveryDigits` from `kRecoveryBytes`. The code shown and the line stored do not change. The comment beside the second seal has to name `read_recovery_code`, because that function now decides what the typed form becomes. The passphrase is still tried first and exactly as typed, so a passphrase that contains these letters is unaffected.

Tests should seal a pair and open it with the returned code in several forms: as shown, with O for a zero and L or I for a one, with a label in front, and undivided after a label. The random code may hold no 0 or 1, so the look-alike case should build its lock line from `seal` with a fixed code. A text with two different codes should be refused, and so should a 24-character text with a letter such as x. The existing expectations for `normalize_recovery_code` should hold without change.

@@ -4,9 +4,12 @@
  * seal_files puts it on disk in place of the clear key. Opening runs the other way: open_lock_file
  * claims a try, parse_lock_file splits the line, and open_sealed repeats the derivation with the
  * stored salt. Both directions share derive, so other parameters there would leave existing lock
- * files unopenable.
+ * files unopenable. A typed recovery code goes through read_recovery_code first, which forgives
+ * look-alike letters and words around the code, and settles on one text to derive from.
  */
 #include "desktop/lock.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 constexpr std::size_t kNonceLen = 12;
 // 12 random bytes are 96 bits, written as 24 hex digits.
 constexpr std::size_t kRecoveryBytes = 12;
+constexpr std::size_t kRecoveryDigits = 2 * kRecoveryBytes;
+// The code is shown in groups of this many digits, joined by dashes.
+constexpr std::size_t kRecoveryGroup = 4;
+static_assert(kRecoveryDigits % kRecoveryGroup == 0);
 constexpr auto kSecretMode = fs::perms(0600);
 
 // Argon2id of text and salt with the seal's parameters.
@@ -44,6 +51,80 @@
 
 std::string io_text(const std::error_code& ec) { return ec.message(); }
 
+// ---- Reading a typed recovery code ----
+
+// An ASCII letter in lower case or a digit as it is; 0 for any other byte. Plain range tests keep
+// this independent of the locale.
+char code_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    return '\0';
+}
+
+bool all_hex(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return text::hex_digit(c) >= 0; });
+}
+
+// The digit that a lower-cased letter is easily written or read for; any other character
+// unchanged. None of these letters is a hex digit, so a correct code is never altered. "b" for 8
+// is left out because it is a hex digit itself, and "g" because it could mean 6 or 9.
+char lookalike_digit(char c) {
+    switch (c) {
+        case 'o': return '0';
+        case 'i':
+        case 'l': return '1';
+        case 'z': return '2';
+        case 's': return '5';
+        default: return c;
+    }
+}
+
+// The code in a text that holds other words too, such as "Recovery code: ab12-cd34-...". Hex
+// pieces made of whole groups are joined while they follow each other, and any other piece ends
+// the run. A run of exactly kRecoveryDigits digits is a code; none when there is no such run or
+// more than one. Look-alikes are not read here: "code" itself would turn into the group "c0de".
+std::optional<std::string> code_among_words(std::string_view typed) {
+    std::optional<std::string> found;
+    bool several = false;
+    std::string run;
+    std::string piece;
+    auto end_run = [&] {
+        if (run.size() == kRecoveryDigits) {
+            several = several || found.has_value();
+            found = run;
+        }
+        run.clear();
+    };
+    auto end_piece = [&] {
+        if (piece.empty()) return;
+        if (piece.size() % kRecoveryGroup == 0 && all_hex(piece)) run += piece;
+        else end_run();
+        piece.clear();
+    };
+    for (char raw : typed) {
+        if (char c = code_char(raw)) piece += c;
+        else end_piece();
+    }
+    end_piece();
+    end_run();
+    if (several) return std::nullopt;
+    return found;
+}
+
+// The one text the recovery seal is tried with. A typed text of the code's length has its
+// look-alike letters read as digits; a longer one is searched for the code. Whatever fits neither
+// stays as normalize_recovery_code gives it.
+std::string read_recovery_code(std::string_view typed) {
+    std::string plain = normalize_recovery_code(typed);
+    if (plain.size() == kRecoveryDigits) {
+        std::string digits = plain;
+        for (char& c : digits) c = lookalike_digit(c);
+        if (all_hex(digits)) return digits;
+    }
+    if (auto code = code_among_words(typed)) return std::move(*code);
+    return plain;
+}
+
 }  // namespace
 
 // ---- Small helpers ----
@@ -74,11 +155,10 @@
 
 std::string normalize_recovery_code(std::string_view typed) {
     std::string out;
-    // Plain range tests keep this independent of the locale, and drop dashes, spaces and non-ASCII
-    // bytes: "AB12-cd34" becomes "ab12cd34".
-    for (char c : typed) {
-        if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    // Dashes, spaces and non-ASCII bytes are dropped: "AB12-cd34" becomes "ab12cd34". Letters that
+    // are no hex digits stay as they are here; read_recovery_code deals with them.
+    for (char raw : typed) {
+        if (char c = code_char(raw)) out += c;
     }
     return out;
 }
@@ -137,14 +217,15 @@
     std::string digits = to_hex(code);
     std::string dashed;
     // 24 digits are cut at 4, 8, 12, 16 and 20, giving five dashes and 29 characters.
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
+    for (std::size_t i = 0; i < digits.size(); i += kRecoveryGroup) {
         if (i) dashed += '-';
-        dashed += digits.substr(i, 4);
+        dashed += digits.substr(i, kRecoveryGroup);
     }
     auto first = seal(pair.private_key, pair.public_key, passphrase);
     if (!first) return std::nullopt;
-    // Sealed under the digits without dashes, in lower case: exactly what normalize_recovery_code
-    // makes of the dashed form, so the code opens however its groups and case are typed.
+    // Sealed under the digits without dashes, in lower case: exactly what read_recovery_code makes
+    // of the dashed form, so the code opens however its groups and case are typed, and also with
+    // look-alike letters in it or a label in front.
     auto second = seal(pair.private_key, pair.public_key, digits);
     if (!second) return std::nullopt;
     // Each seal is three fields, so the line has 1 + 1 + 3 + 3 = 8, the count parse_lock_file
@@ -223,10 +304,11 @@
         const auto& p = record->passphrase_seal;
         pair = open_sealed(p[0], p[1], p[2], record->public_key, typed);
         // A wrong text costs two derivations, one per seal, but is counted as a single failure
-        // below.
+        // below. read_recovery_code gives one reading rather than several to try, so a forgiving
+        // reading adds no derivation.
         if (!pair) {
             const auto& r = record->recovery_seal;
-            pair = open_sealed(r[0], r[1], r[2], record->public_key, normalize_recovery_code(typed));
+            pair = open_sealed(r[0], r[1], r[2], record->public_key, read_recovery_code(typed));
         }
     }
     if (!pair) {
